The Aztec mode message accepts a menu symbol with more data words than it can state beside the menu mark: the mark is lost in the count. Such requests should fail like other out-of-range counts, so that no misleading symbol is drawn. Other messages stay the same.

aztec_modeencode checks datawords against 64 for a compact symbol and against 2048 for a full-range one, whether or not menu is set. It then ORs the menu mark into v at bit 5 or bit 10. That is the top bit of the datawords - 1 field, so the mark and the count share it. Once datawords exceeds 32 in a compact symbol, or 1024 in a full-range one, the count has already set that bit and the OR changes nothing. The function still returns a normal bit count, so its caller cannot tell that the mark had no effect.

Take a compact symbol with 2 layers. With datawords 40 and menu set, v is 64 | 39 | 32, which is 103. Without menu it is also 103, and datawords 8 with menu gives 64 | 7 | 32, again 103. With the new check, 40 words with menu return 0, while 40 words without menu and 8 words with menu still give 103. That last pair shares its bits because of the format itself; a reader probably separates the two by what the layers can hold, and I leave that alone. In a full-range symbol, 1025 words with menu produce the same field as 1 word with menu, and this request now returns 0 too.

Both symbol kinds follow one rule: the mark is half of the field's range, and a marked count may only use the half below it. I therefore put the range check and the mark into one helper, countfield, which takes 64 or 2048 as the range. Two extra comparisons next to the existing ones would also work, but the limit and the mark's bit would then remain separate constants that have to agree. Moving the mark elsewhere is not an option, because readers depend on its position.

Returning 0 is already how this function refuses bad layers and counts, so the signature does not change. The encoder in aztec.cpp calls it with the chosen layout; whether aztec_choosesize already keeps menu symbols within these limits still has to be checked, since otherwise an oversized menu request now fails instead of being drawn. Tests should pin both sides of each limit with menu set: 32 accepted and 33 refused for compact, 1024 accepted and 1025 refused for full-range. They should also confirm that 64 and 2048 words still pass without menu.

@@ -20,21 +20,30 @@
     }
     return n;
 }
+
+// The word count field of the mode message: datawords - 1, with the menu mark
+// in the field's top bit. A marked message has only the bits below the mark
+// for the count, hence half the range. False when the count does not fit.
+bool countfield(int32_t datawords, int32_t range, int menu, uint32_t* field) {
+    const int32_t mark = menu ? range / 2 : 0;
+    if (datawords < 1 || datawords > range - mark) return false;
+    *field = static_cast<uint32_t>((datawords - 1) | mark);
+    return true;
+}
 } // namespace
 
 int aztec_modeencode(int compact, int32_t layers, int32_t datawords, int menu, uint8_t* bits) {
     uint16_t words[10] = {};
+    uint32_t count = 0;
     if (compact) {
-        if (layers < 1 || layers > 4 || datawords < 1 || datawords > 64) return 0;
-        uint32_t v = static_cast<uint32_t>((layers - 1) << 6 | (datawords - 1));
-        if (menu) v |= 1u << 5;
+        if (layers < 1 || layers > 4 || !countfield(datawords, 64, menu, &count)) return 0;
+        const uint32_t v = static_cast<uint32_t>(layers - 1) << 6 | count;
         words[0] = static_cast<uint16_t>(v >> 4);
         words[1] = static_cast<uint16_t>(v & 15u);
         return wordbits(words, 2, 5, 0, bits);
     }
-    if (layers < 1 || layers > 32 || datawords < 1 || datawords > 2048) return 0;
-    uint32_t v = static_cast<uint32_t>((layers - 1) << 11 | (datawords - 1));
-    if (menu) v |= 1u << 10;
+    if (layers < 1 || layers > 32 || !countfield(datawords, 2048, menu, &count)) return 0;
+    const uint32_t v = static_cast<uint32_t>(layers - 1) << 11 | count;
     for (int k = 0; k < 4; ++k) words[k] = static_cast<uint16_t>((v >> (12 - 4 * k)) & 15u);
     return wordbits(words, 4, 6, 0, bits);
 }
